Nothing ties together the per-kind rules of the command editor. A kind can send the focus to a control it leaves disabled, and two kinds can be given the same command number, yet the program still compiles. The second mistake is the worse one, because a stored number is later read back as a kind. I want the build to fail, with a message saying which rule is broken, when a listed kind does either of these things or has a command number outside 1 to 10. Current results must stay exactly as they are.

The rules for a command kind live in separate functions that know nothing of each other. uses says whether a kind enables a control, focusAfterSelection says where the focus goes once the kind is selected, and numCommande gives the number that goes into the step. Each is a runtime lookup, so the compiler accepts any combination of answers, including contradictory ones.

Two contradictions matter. The command editor enables its fields from uses and then calls requestFocus with the result of focusAfterSelection. If a kind named a control there that uses rejects for the same kind, the editor would ask for the focus on a disabled field. The other concerns numbers. The encoder writes numCommande into the record, and CommandNumber::kindOf turns a number from 1 to 10 back into a kind. A number shared by two kinds could therefore be read back as only one of them, and a number outside that range as none.

Both rules can be decided from constants alone, so I want the compiler to decide them. A unit test could cover the same ground, but it would speak up only when someone runs it, whereas a static_assert stops the build where the mistake is made. The obstacle is that the header declares uses, focusAfterSelection and numCommande without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The header stays as it is, so I cannot simply mark the public functions.

Instead, the existing switch bodies become file-local constexpr functions: usesControl, focusControl and numberFor. The public functions keep their names and signatures, and each returns the result of its local counterpart. I prefer this to a second table written only for the checks, because such a table could drift away from the switches and the checks would then prove nothing about what the editor receives. Here the asserted code and the executed code are the same.

The focus check walks AllKinds and asks focusControl for each kind's target. EditorControl::None has to be let through, since it means that the focus is left unchanged and there is no control to be enabled. Any other target must be accepted by usesControl for that kind. Tempo, for instance, goes to TxtTempo both now and afterwards. Today nothing would object if Tempo stopped enabling TxtTempo, while under the new check focusGoesToEnabledControl returns false and the build stops.

The number check has to take the zone type into account, because numCommande picks between a virtual relay, a push button and any other zone. I run it over the four StepZone constants, Free, Terminal, VirtualRelay and PushButton. Free and Terminal both land in the "any other zone" slot, so the three slots are covered. One kind may legitimately have the same number in several zones, so a plain "no repeats" rule would be wrong. The check therefore remembers which kind took a number and fails only when a different kind claims it.

Two inputs show the effect. Tempo on a virtual relay gives 5 and EteindGroupe on a push button gives 10, and both results stay the same. Suppose someone mistyped that 10 as 5. With the present code this compiles, and the two commands carry the same number. With numbersIdentifyKinds in place, the entry for 5 already belongs to Tempo when EteindGroupe asks for it, so the function returns false and the message says that a number is out of range or shared.

The range test also handles a forgotten case. The number lookup ends in return 0, so a kind that is in AllKinds but has no case in the switch yields 0, which is below 1 and fails. The test has to come before the owner array is indexed, because that array has eleven entries and a larger number would run past its end. A kind added to the enum but left out of AllKinds escapes both checks, since they only see what that array lists. I accept that, because the editor takes its kinds from the same list, probably everywhere it matters.

I also make the checks include combinations that the editor may not offer, such as a kind that is barred for push buttons. numCommande answers for them anyway, and the rule holds for them too, so filtering would add code and weaken the check. The comment at the top says that every function is a switch, which is already untrue of offeredFor, initialKind and domotique and will be untrue of the forwarding functions and checks too, so it needs rewording and a sentence about the new rules.

For tests, the thing to pin is that the forwarding changes no answer: numCommande should give 5 and 10 for the two inputs above, and focusAfterSelection should give TxtTempo for Tempo. The failing side cannot be an ordinary test case, because a broken rule never produces a program to run. Trying a wrong number by hand once is enough to see the message.

@@ -2,8 +2,9 @@
  * Maps each command kind to its caption number, to whether an input's zone type offers it, to the
  * controls and group-editor button it enables, and to where the focus goes after selection. It
  * also gives the Fonction, NumCommande and Domotique numbers that the encoder writes into a step.
- * Every function is a switch over CommandKind or EditorList. A value outside the enum falls
- * through to 0, None or false.
+ * Most lookups are a switch over CommandKind or EditorList, where a value outside the enum usually
+ * falls through to 0, None or false. The build fails when a kind gives the focus to a control that
+ * it does not enable, or when a command number is out of range or shared by two kinds.
  */
 #include "torvik/editors/commandkinds.h"
 
@@ -50,7 +51,7 @@
     return zoneType == StepZone::PushButton ? CommandKind::Tempo : CommandKind::Telerupteur1Relais;
 }
 
-bool uses(CommandKind kind, EditorControl control)
+static constexpr bool usesControl(CommandKind kind, EditorControl control)
 {
     switch (kind) {
     case CommandKind::Telerupteur1Relais: return control == EditorControl::CmbCondition;
@@ -75,7 +76,7 @@
     }
 }
 
-EditorControl focusAfterSelection(CommandKind kind)
+static constexpr EditorControl focusControl(CommandKind kind)
 {
     switch (kind) {
     case CommandKind::Tempo: return EditorControl::TxtTempo;
@@ -85,6 +86,28 @@
     // The two remote-switch kinds fall here, leaving the focus where it was.
     default: return EditorControl::None;
     }
+}
+
+// None leaves the focus unchanged, so it needs no enabled control.
+static constexpr bool focusGoesToEnabledControl()
+{
+    for (CommandKind kind : AllKinds) {
+        const EditorControl control = focusControl(kind);
+        if (control != EditorControl::None && !usesControl(kind, control))
+            return false;
+    }
+    return true;
+}
+static_assert(focusGoesToEnabledControl(), "a kind gives the focus to a control that it does not enable");
+
+bool uses(CommandKind kind, EditorControl control)
+{
+    return usesControl(kind, control);
+}
+
+EditorControl focusAfterSelection(CommandKind kind)
+{
+    return focusControl(kind);
 }
 
 int fonction(CommandKind kind)
@@ -99,7 +122,7 @@
     }
 }
 
-int numCommande(CommandKind kind, int zoneType)
+static constexpr int numberFor(CommandKind kind, int zoneType)
 {
     // Slot 1 is a virtual relay, 2 a push button and 0 any other zone. For example, Tempo on a
     // virtual relay gives 5, and EteindGroupe on a push button gives 10.
@@ -115,6 +138,33 @@
     return 0;
 }
 
+// CommandNumber::kindOf reads a number 1..10 back as one kind. A kind may repeat its own number
+// from one zone type to another, but may not take the number of another kind.
+static constexpr bool numbersIdentifyKinds()
+{
+    constexpr std::array zoneTypes{StepZone::Free, StepZone::Terminal, StepZone::VirtualRelay,
+                                   StepZone::PushButton};
+    std::array<int, 11> owner{}; // by number: 1 + the kind that has it, 0 when free
+    for (CommandKind kind : AllKinds) {
+        for (int zoneType : zoneTypes) {
+            const int number = numberFor(kind, zoneType);
+            if (number < 1 || number > 10)
+                return false;
+            const int mark = int(kind) + 1;
+            if (owner[number] != 0 && owner[number] != mark)
+                return false;
+            owner[number] = mark;
+        }
+    }
+    return true;
+}
+static_assert(numbersIdentifyKinds(), "a command number is outside 1..10 or shared by two kinds");
+
+int numCommande(CommandKind kind, int zoneType)
+{
+    return numberFor(kind, zoneType);
+}
+
 int domotique(CommandKind kind, int zoneType)
 {
     // 1 only for a multi-relay remote switch on a virtual relay.
